The tests of the process-wide settings and choice lists let mix-ups through. The load test starts both overlay types at 0 and never confirms its starting values, so it would pass if those two settings shared storage. Hosts that should keep their camera input are tried at major version 13 alone. The choice list test compares sizes and two captions, so reordered values go unnoticed. Make these tests fail when settings are crossed, when an unrelated host's newer version changes the camera input, or when a stored value no longer matches its caption. The program's behaviour stays as it is.

The load test writes starting values, calls `apply_host_description` and checks the result. Its comment promises that each pass first puts the settings at values other than the expected ones, but nothing reads those values back before the call. The test therefore trusts the setters completely, although they are part of what it exercises. I have no sign that the settings module is wrong. The defect is in the tests, which accept states they are meant to reject.

The clearest hole concerns the two overlay types. The test sets both to 0, and the load step is documented to give both 1000. Suppose `set_overlay_type` and `set_false_color_overlay_type` wrote to the same variable. Today the test writes 0 and 0, the load step writes 1000 and 1000, and both getters return 1000, so the fault passes. If the test writes 5 to the first and 999 to the second, the shared variable ends at 999, and reading the overlay type back gives 999 instead of 5.

A setter that does nothing is a related case. The settings survive from one row to the next, so after the first row both overlay types should already be 1000. If `set_overlay_type` ignored its argument, every later row would begin at the expected value and would prove nothing about the load step. Reading all five settings back before the call closes this. I use `ASSERT` there, because the checks after the load step mean little once the starting state is wrong. The `SCOPED_TRACE` call also has to move to the top of the loop body, otherwise a failed starting value would not say which row it belongs to.

The comment in that loop also needs care. For a host whose name does not match, `camera_before` equals `camera_after`, so the camera input does not start at a value other than the expected one. The comment should say that the camera input starts from `camera_before`, and it should explain why the two overlay types start apart.

The host rows have a gap of their own. The two rows for a host that keeps its camera input both use major 13. Imagine a load step that turned the camera input on for any host from major 16 onwards. At major 13 that fault never triggers, so both rows pass. A row with an unrelated name, major 16 and the camera input off before and after would see true where it expects false. I pair it with a row at major 15 that starts and ends on, so an unrelated host is tried on both sides of the version boundary. The name `compositor` is neutral and does not contain the name the load step looks for.

The load test cannot show everything about independence, because it overwrites nearly all settings at once. A separate test of the setters is the better place for that. It gives the host type 3, the overlay type 5 and the false-colour overlay type 999, then sets the two flags to opposite values, first with the camera input on and then with it off. Crossed or shared flags cannot satisfy both arrangements, and the three numbers are checked each time to show that the flag setters leave them alone. I could have put more rows into the load table instead, but the load step would still hide which setter wrote what.

This test has to come after the one that checks the starting values, since the settings belong to the whole process. Placing it directly before the load test keeps that order when the cases run in definition order in one process. The load test sets every value it depends on, so it is not affected by what the new test leaves behind.

The choice list test has the same kind of weakness. It claims that values and captions pair up, yet it compares their sizes and looks at two single captions. If `lut_size_values` held 1 and 0, the sizes would still both be 2 and the test would pass, although each stored value would then belong to the wrong caption. Swapping the first two perforation captions also passes, because the size stays 3 and index 2 is still "OFF". Comparing the complete lists catches both faults.

Those two caption checks also index a vector after size checks that do not stop the test. If the perforation captions lost an entry, reading index 2 would be out of bounds instead of a clean failure. Comparing whole vectors avoids the indexing and still covers the same two captions. I keep the size comparisons, since they state the pairing rule directly. The expected captions need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

Two smaller things follow. The test now names `std::vector` and `std::int32_t` in new places, so it should include `<vector>` and `<cstdint>` itself. The opening comment says that the load step overwrites the settings, which is not quite true of the camera input for a host whose name does not match, so it should state that exception. No production code has to change, and the expected values all follow from the documented behaviour and the declared lists.

@@ -3,13 +3,16 @@
  * the choice lists. Setters and getters work on that one shared state, so a test sees whatever was
  * written earlier in the same process, and the test of the starting values needs to run before any
  * setter. The load step is driven through apply_host_description, which takes a host name and a
- * major version and overwrites the settings.
+ * major version and overwrites the settings; only the camera input depends on the host, and a host
+ * whose name does not match keeps the value it had.
  */
 #include "lumivane/state/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -21,6 +24,24 @@
   EXPECT_FALSE(settings::extended_input_spaces());
   EXPECT_EQ(settings::get_overlay_type(), 0);
   EXPECT_EQ(settings::get_false_color_overlay_type(), 0);
+}
+
+TEST(Settings, EachSetterChangesItsOwnValueOnly) {
+  // The three numbers differ, so two settings that share storage cannot both read back right.
+  settings::set_host_type(3);
+  settings::set_overlay_type(5);
+  settings::set_false_color_overlay_type(999);
+  // The two flags are always opposite, and each of them is seen both on and off.
+  for (const bool camera : {true, false}) {
+    SCOPED_TRACE(std::string("camera input ") + (camera ? "on" : "off"));
+    settings::set_camera_input_enabled(camera);
+    settings::set_extended_input_spaces(!camera);
+    EXPECT_EQ(settings::camera_input_enabled(), camera);
+    EXPECT_EQ(settings::extended_input_spaces(), !camera);
+    EXPECT_EQ(settings::get_host_type(), 3);
+    EXPECT_EQ(settings::get_overlay_type(), 5);
+    EXPECT_EQ(settings::get_false_color_overlay_type(), 999);
+  }
 }
 
 TEST(Settings, LoadActionDecidesFromTheHost) {
@@ -35,21 +56,29 @@
   } cases[] = {
       {"uk.co.thefoundry.nuke", 13, true, true},
       {"uk.co.thefoundry.nuke", 13, false, false},  // other hosts keep the value
+      {"compositor", 15, true, true},               // on both sides of the version boundary
+      {"compositor", 16, false, false},
       {"DaVinciResolve", 15, true, false},
       {"DaVinciResolve", 16, false, true},
       {"DaVinciResolveLite", 18, false, true},
       {"com.blackmagicdesign.DAVINCIRESOLVE", 14, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " " + std::to_string(c.major));
     // Settings survive from one row to the next, so each pass first puts them at values other than
-    // the expected ones.
+    // the expected ones; the camera input starts from camera_before. The two overlay types start
+    // apart, and all values are read back so that a setter without effect cannot go unnoticed.
     settings::set_host_type(7);
     settings::set_extended_input_spaces(false);
-    settings::set_overlay_type(0);
-    settings::set_false_color_overlay_type(0);
+    settings::set_overlay_type(5);
+    settings::set_false_color_overlay_type(999);
     settings::set_camera_input_enabled(c.camera_before);
+    ASSERT_EQ(settings::get_host_type(), 7);
+    ASSERT_FALSE(settings::extended_input_spaces());
+    ASSERT_EQ(settings::get_overlay_type(), 5);
+    ASSERT_EQ(settings::get_false_color_overlay_type(), 999);
+    ASSERT_EQ(settings::camera_input_enabled(), c.camera_before);
     settings::apply_host_description(c.host, c.major);
-    SCOPED_TRACE(std::string(c.host) + " " + std::to_string(c.major));
     EXPECT_EQ(settings::camera_input_enabled(), c.camera_after);
     EXPECT_EQ(settings::get_host_type(), 0);
     EXPECT_TRUE(settings::extended_input_spaces());
@@ -82,8 +111,18 @@
   EXPECT_EQ(perforation_mode_values.size(), perforation_mode_captions.size());
   EXPECT_EQ(film_orientation_values.size(), film_orientation_captions.size());
   EXPECT_EQ(lut_size_values.size(), lut_size_captions.size());
-  EXPECT_EQ(perforation_mode_captions[2], "OFF");
-  EXPECT_EQ(lut_size_captions[1], "Normal (33x33x33)");
+  // Equal sizes do not show the order, so the lists are compared whole.
+  using Captions = std::vector<std::string>;
+  const std::vector<std::int32_t> two_values{0, 1};
+  const std::vector<std::int32_t> three_values{0, 1, 2};
+  EXPECT_EQ(expand_mode_values, two_values);
+  EXPECT_EQ(expand_mode_captions, (Captions{"Normal", "Luma"}));
+  EXPECT_EQ(perforation_mode_values, three_values);
+  EXPECT_EQ(perforation_mode_captions, (Captions{"Negative", "Positive", "OFF"}));
+  EXPECT_EQ(film_orientation_values, two_values);
+  EXPECT_EQ(film_orientation_captions, (Captions{"Vertical", "Horizontal"}));
+  EXPECT_EQ(lut_size_values, two_values);
+  EXPECT_EQ(lut_size_captions, (Captions{"Small (17x17x17)", "Normal (33x33x33)"}));
   EXPECT_EQ(chart_captions.size(), 3u);
   EXPECT_EQ(default_film_profile_id, "kodak-vision3-250d");
 }
